When the LevelDb tests catch a repeated key in a ForEach pass, or a thread that cannot read back its own write, the output does not say which key was involved. The failure text should name the key, and for a bad read-back also what came back, so that a failure can be diagnosed from the log.

Two checks fail with too little text. Collect compares the number of ForEach callbacks with the size of the map, so a repeated key shows up only as two unequal numbers. In the concurrent case, a thread whose Get does not match its Put calls std::abort straight away, so the test itself prints nothing about the key or the value. A race may be hard to reproduce, which makes the output of the one failing run valuable.

In Collect I keep the count comparison as the check and gather the repeated keys beside it, to be streamed into the EXPECT_EQ message. Suppose ForEach reports "k" with "1" and then "k" with "2". Today the message gives 2 against 1 and no key. With the new text it also says that "k" was reported more than once. The map still keeps the last value, so callers of Collect get the same result. Keys may hold NUL bytes, so I format them with testing::PrintToString, which escapes such bytes and does not stop at the first one.

In the threads I keep std::abort, because a mismatch should still end the process at once. Replacing it with a gtest assertion would let the loop carry on, and it would rely on gtest's assertions being thread-safe on each platform. A line on stderr just before the abort is enough. If thread 2 reads nothing for "2/17", the process today ends without naming that key, whereas the new line names "2/17" and says that no value came back. A wrong value is printed in quotes, so an empty string stays distinct from a missing key.

The value has to come from the same Get that failed the comparison, since a second read might succeed and hide the fault. I therefore store the result first and use it for both the comparison and the message. A single fprintf call per failure should keep the output of two failing threads from being interleaved within a line. The call needs cstdio. No new case is needed, because the conditions that pass or fail are unchanged and only the failure text differs.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +29,20 @@
 namespace {
 
 // Copies every pair into a map. Comparing the callback count with the map size catches a key
-// reported twice, which the map would otherwise merge.
+// reported twice, which the map would otherwise merge; the failure text names such keys.
 std::map<std::string, std::string> Collect(const _OBJ<_OS::ILevelDb>& db) {
     std::map<std::string, std::string> pairs;
+    std::string repeated;
     int calls = 0;
     db->ForEach([&](const std::string& key, const std::string& value) {
         ++calls;
+        // PrintToString quotes the key and escapes bytes such as an embedded NUL.
+        if (pairs.count(key) != 0)
+            repeated += " " + testing::PrintToString(key);
         pairs[key] = value;
     });
-    EXPECT_EQ(calls, static_cast<int>(pairs.size()));
+    EXPECT_EQ(calls, static_cast<int>(pairs.size()))
+        << "keys reported more than once:" << repeated;
     return pairs;
 }
 
@@ -141,10 +147,15 @@
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = std::to_string(t) + "/" + std::to_string(i);
                 db->Put(key, key);
-                // Each thread must read back its own write at once; any mismatch aborts the
-                // process.
-                if (db->Get(key) != std::optional<std::string>(key))
+                // Each thread must read back its own write at once; any mismatch is printed and
+                // aborts the process.
+                const std::optional<std::string> got = db->Get(key);
+                if (got != std::optional<std::string>(key)) {
+                    std::fprintf(stderr, "key \"%s\" read back as %s\n", key.c_str(),
+                                 (got ? testing::PrintToString(*got) : std::string("no value"))
+                                     .c_str());
                     std::abort();
+                }
                 // Every hundredth write also runs a full ForEach pass while the other threads keep
                 // writing.
                 if (i % 100 == 0)
